The MQTT part of the recorder bench report gives a figure for retained channel1 readings that cannot be trusted. It counts every message that reaches the late subscriber, including readings published live while it listens. It stops after a fixed second even if more are arriving, and it prints 0 when the subscriber could not connect or subscribe. The figure should be the number of channel1 topics the broker really retains. Live messages should be reported separately, a failed check should say why, and a count cut short at about ten seconds should be marked as possibly too low.

The weak point is in `print`. It creates a `MqttTestClient`, connects it to the broker, subscribes to the channel1 filter, sleeps for 1000 ms and assigns `late.messages().size()` to `retained`. That number goes out as "retained channel1 readings on the broker". The label makes a specific claim, but the code only measures how many messages turned up within one second.

The first error is that live messages count as retained ones. A broker sets the retain flag on a message it sends because of a new subscription, and clears it on one it forwards to a subscriber that is already there. `MqttTestClient::Message` has a `retained` field for this, but `print` does not look at it. The recorder's publisher works on a network thread of its own, so it can probably still be sending queued readings while `print` sleeps.

The second error is the use of a message count where a topic count is meant. A broker holds at most one retained message per topic, so the number of retained readings is the number of distinct topics. If the same topic arrives twice, once retained and once live, the present code adds two. The test client also subscribes again after a reconnection, which can deliver the same retained messages a second time, so checking the flag alone is not enough.

Take a project with 20 devices whose channel1 readings are all retained, and let two of them publish again while the subscriber listens. The present lines collect 22 messages and print 22, which is more than the number of devices. With the new lines the 20 flagged messages go into a set of topics and the other two into `live`. The report then says 20 retained readings, and a second line says that two live messages were left out.

The third error concerns failure. `retained` starts at 0 and is only assigned when both `connectTo` and `subscribe` succeed, so a refused connection prints the same line as an empty broker. These are very different findings, because 0 on a working broker means the recorder did not publish its retained state. I want the failed case to print "not counted" with the step that failed, and 0 to mean that the subscriber listened and found nothing.

The fixed second is the last problem. It is probably enough for a small project on loopback, but nothing in the code checks that. If retained messages are still coming in at that moment, the count is too low and the report does not show it. Simply raising the sleep would slow down every run and would still be a guess. Instead I wait until no new retained topic has appeared for `QuietMs`, which is 1000 ms, so the wait is at least as long as it is today.

That wait needs an upper bound, because a broker that keeps delivering new topics would otherwise hold up the report. `SettleMs` sets it at 10000 ms. When the loop ends at that bound without a quiet second, `settled` stays false and the report adds that the count may be too low. Only growth in the set of retained topics restarts the quiet timer. Live messages do not, so a recorder that keeps publishing cannot stretch the wait to the bound on its own.

I considered filtering inside `print` and leaving the rest alone. The function would then hold the connection, two failure cases, a polling loop and several conditional lines in the middle of a list of figures. I prefer a small `RetainedReadings` result in the anonymous namespace, with `readRetained` to fill it and `printRetained` to write it. `MqttBench::Outage` is the wrong place for these values, since they are collected after the outage and no caller needs them.

The loop sleeps between looks with `QThread::msleep`, as the present code does for its single wait. The comment above `wait` explains why the measurement runs an event loop instead, namely so that queued work in this thread continues. Here the opposite suits the check: the test client receives on its own network thread, so nothing in this thread has to run for messages to arrive. The comment in `print` about subscribing only after the measurement stays true, because the subscriber is still created there, just inside the helper.

One borderline case deserves a decision. If a device publishes its very first reading after the subscription, the message arrives live, although the broker may retain it from then on. I count it as live, because the question is what a late subscriber finds on arrival. The recount on each pass is safe as well: `live` is reset to zero before the messages are walked, and inserting a known topic into a `QSet` changes nothing.

The successful line keeps its wording, so anyone comparing reports still finds the channel1 figure under the same text. The extra lines appear only when there were live messages or when the wait hit its bound. A failed connection or subscription replaces the channel1 line, and the outage figures below it are printed as before. The caller still passes an `Outage` and two numbers to `print`, so nothing changes on its side. The description at the top of the source should also say that live messages are kept apart.

A test of this would need a real broker, which the test support already provides. It should publish a few retained channel1 topics, subscribe, then publish one of them again, and expect the retained count to stay the same while the live count becomes 1. A second case should use a port without a listener and expect the "not counted" line rather than 0. A third should use an empty broker and expect 0 after about one second.

@@ -2,8 +2,9 @@
  * Runs a loopback mosquitto for the recorder bench. start launches it and saves its host and port
  * into the project's MQTT settings, so it must run before the recorder loads that project. outage
  * stops the broker, samples the process's CPU share in one-second windows during the outage and
- * after a restart, and notes when the recorder's publisher reconnects. print then counts retained
- * readings with a late subscriber and reports all figures beside their limits.
+ * after a restart, and notes when the recorder's publisher reconnects. print then counts the topics
+ * whose readings the broker retains, with a late subscriber that keeps live messages apart, and
+ * reports all figures beside their limits.
  */
 #include "MqttBench.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +25,12 @@
 namespace {
 // The windows the peak is taken over.
 constexpr int WindowMs = 1000;
+// The retained readings are complete once no new topic has come for this long...
+constexpr int QuietMs = 1000;
+// ...and the late subscriber stops waiting for that after this long.
+constexpr int SettleMs = 10000;
+// How often it looks at what has arrived.
+constexpr int PollMs = 100;
 
 // Runs the event loop rather than sleeping, so queued work in this thread keeps running while the
 // bench waits.
@@ -37,6 +45,66 @@
 bool connected(NotificationLink *link)
 {
     return link->notifier() && link->notifier()->publisher()->isConnected();
+}
+
+// What a subscriber finds that comes only after the recorder has published.
+struct RetainedReadings
+{
+    QString failure;      // why nothing was counted; empty when the subscriber listened
+    QSet<QString> topics; // each retained topic once, however often it arrived
+    int live = 0;         // messages published while the subscriber listened
+    bool settled = false; // no new topic for QuietMs before SettleMs ran out
+};
+
+// Subscribes to filter and waits until the retained messages have all arrived. Sleeps between
+// looks: the client receives on its own thread, nothing in this one has to run for it.
+RetainedReadings readRetained(quint16 port, const QString &filter)
+{
+    RetainedReadings found;
+    MqttTestClient late;
+    if (!late.connectTo(port)) {
+        found.failure = QStringLiteral("no connection to the broker");
+        return found;
+    }
+    if (!late.subscribe(filter, 0)) {
+        found.failure = QStringLiteral("the subscription was not confirmed");
+        return found;
+    }
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < QuietMs && total.elapsed() < SettleMs) {
+        QThread::msleep(PollMs);
+        const auto known = found.topics.size();
+        found.live = 0;
+        const QList<MqttTestClient::Message> messages = late.messages();
+        for (const MqttTestClient::Message &message : messages) {
+            if (message.retained)
+                found.topics.insert(message.topic);
+            else
+                ++found.live;
+        }
+        // Live messages do not prolong the wait, or a busy recorder would always use it up.
+        if (found.topics.size() != known)
+            quiet.restart();
+    }
+    found.settled = quiet.elapsed() >= QuietMs;
+    return found;
+}
+
+void printRetained(const RetainedReadings &found)
+{
+    if (!found.failure.isEmpty()) {
+        std::printf("  retained channel1 readings on the broker: not counted, %s\n",
+                    qPrintable(found.failure));
+        return;
+    }
+    std::printf("  retained channel1 readings on the broker: %d\n", int(found.topics.size()));
+    if (found.live > 0)
+        std::printf("    live messages meanwhile, not counted: %d\n", found.live);
+    if (!found.settled)
+        std::printf("    still arriving after %d s, the count may be too low\n", SettleMs / 1000);
 }
 } // namespace
 
@@ -94,20 +162,15 @@
 void MqttBench::print(const Outage &o, double cpuPercent, double peakMb)
 {
     // After the measurement: a subscriber in this process would count into it.
-    MqttTestClient late;
     const QString topic = QStringLiteral("moravin/Bench/+/channel1");
-    int retained = 0;
-    // + matches any one topic level. If connecting or subscribing fails, retained stays 0.
-    if (late.connectTo(m_broker.port()) && late.subscribe(topic, 0)) {
-        QThread::msleep(1000);
-        retained = late.messages().size();
-    }
+    // + matches any one topic level, so this finds one topic per device.
+    const RetainedReadings retained = readRetained(m_broker.port(), topic);
     std::printf("  with MQTT: every reading published to a loopback mosquitto\n");
     std::printf("  CPU share       %8.2f %% of one core   (limit 2.5 %%, ratio %.2f)\n", cpuPercent,
                 cpuPercent / 2.5);
     std::printf("  peak RSS        %8.1f MB               (limit 110 MB, ratio %.2f)\n", peakMb,
                 peakMb / 110.0);
-    std::printf("  retained channel1 readings on the broker: %d\n", retained);
+    printRetained(retained);
     std::printf("  broker outage   %8d s, then %d s watched\n", o.outageSecs, o.afterSecs);
     std::printf(
         "  peak CPU (1 s windows) during the outage  %6.2f %%   (limit 10 %%, ratio %.2f)\n",
